The tests for qxMaskBBox never check an empty box with a count pointer missing, and they never call it with only the foreground count pointer missing. Hosts may leave out either pointer, so both situations need coverage, including that a missing partner does not change the box or the other count's result.

The header states two different rules for the count pointers of qxMaskBBox. When the box is empty, -1 goes into each count pointer that is non-null, independently of the other one. When there is a real box, the counts are written only if both pointers are non-null. The empty-box expectation here, zeros followed by -1, -1, shows both counts arriving together, so it cannot tell the two rules apart. The non-empty case passes true, false to callBox, which leaves out only the background pointer.

A plausible mistake is one shared "both pointers given" condition around every count write. On a fully decided 40 by 40 plane with only the foreground pointer given, the correct result is 0, 0, 0, 0, -1, 77, where 77 is the marker left in the field whose pointer is null. With the shared condition, the fifth value would stay 77 too, and the existing -1, -1 expectation would still hold. Another mistake is testing only the background pointer before counting, which a call with the foreground pointer missing would expose as a null write or a changed marker.

The header names two ways to an empty box: no undecided pixel, and a box under 24 rows. These may well be separate exits in the library, so I want the same three pointer combinations run on both. An undecided pixel in row 2 with the 12-pixel margin covers rows 0 to 14, which is 15 rows and therefore too short. The combinations are foreground only, background only and neither, each starting from a fresh Box so that an earlier -1 cannot hide a missing write.

For the non-empty case, the mirrored call belongs right beside the existing one, because the plane is the same and the expected values are identical: 0, 1, 8, 34 for the box and both markers at 77. The flags of callBox already express all of this, so the helper needs no new parameter.

@@ -40,6 +40,23 @@
     EXPECT_EQ(b.v, (std::array<int, 6>{0, 0, 0, 0, -1, -1}));
 }
 
+TEST(MaskBBox, EmptyBoxWritesMinusOneIntoTheGivenCountsOnly) {
+    PaddedPlane decided = twoSided(40, 40, 20);
+    PaddedPlane shortBand = twoSided(40, 40, 20);
+    shortBand.at(5, 2) = 9;  // rows 0..14: under the least height
+    for (PaddedPlane* p : {&decided, &shortBand}) {
+        Box b;
+        EXPECT_EQ(callBox(0, *p, b, 255, 0, true, false), 1);
+        EXPECT_EQ(b.v, (std::array<int, 6>{0, 0, 0, 0, -1, 77}));
+        b = Box{};
+        EXPECT_EQ(callBox(0, *p, b, 255, 0, false, true), 1);
+        EXPECT_EQ(b.v, (std::array<int, 6>{0, 0, 0, 0, 77, -1}));
+        b = Box{};
+        EXPECT_EQ(callBox(0, *p, b, 255, 0, false, false), 1);
+        EXPECT_EQ(b.v, (std::array<int, 6>{0, 0, 0, 0, 77, 77}));
+    }
+}
+
 TEST(MaskBBox, OneRowBandGivesTwentyFiveRows) {
     PaddedPlane p = twoSided(50, 60, 25);
     for (int x = 20; x <= 30; ++x) p.at(x, 30) = 128;  // undecided, straddling the split
@@ -78,6 +95,9 @@
     for (int y = 20; y < 30; ++y) p.at(0, y) = 50;  // undecided only in column 0
     Box b;
     callBox(0, p, b, 255, 0, true, false);  // one count pointer missing: no counts at all
+    EXPECT_EQ(b.v, (std::array<int, 6>{0, 1, 8, 34, 77, 77}));
+    b = Box{};
+    callBox(0, p, b, 255, 0, false, true);  // the same with the other one missing
     EXPECT_EQ(b.v, (std::array<int, 6>{0, 1, 8, 34, 77, 77}));
 }
 
